Registering the image kernel selector after the float kernel table exists gives that table the record for the processor's features, even if the table was last filled for a smaller set. If registration overlaps the build, the choice can be lost, and KVXGetCPUKernelTable can hand out a table that is still empty. A late registration should follow the features the process table was last filled with, and an overlapping one should still take effect. The getter should return null until the float records are in place. Registering a null selector should simply leave an empty image record empty.

KVXSetImageKernelSelector stores the selector and then, if a table exists without an image record, calls select(KVXProcessorFeatures()). That is right only while the table holds the processor's own choice. KVXFillCPUKernelTable takes any feature set, and KVXSelectCPUKernels uses it to refill the process table with a chosen one. After such a refill the float records follow the given set, while a late image record follows the processor.

A concrete case is a processor with KVX_FEATURE_DOTPROD and KVX_FEATURE_I8MM, whose process table is refilled with only KVX_FEATURE_DOTPROD before any selector is registered. The flags then read supportSdot true and supportI8mm false. Registering the selector now calls it with both features, so the image record may be one that the refill was meant to exclude. With the new code the selector receives KVX_FEATURE_DOTPROD alone, the same set that the rest of the table was filled with.

The second weakness is timing. KVXInitCPUKernelTable sets gCPUKernelTable first and calls the fill afterwards, and KVXGetCPUKernelTable returns the plain pointer. A thread that calls the getter between those two steps receives a non-null table whose family pointers are all still null. The call_once protects threads that call the init function, but it does nothing for a thread that only asks for the table.

The same window can lose a registration. Suppose the fill has evaluated gImageKernelSelector as null but has not yet stored the result in imageKernels. Another thread registers a selector, sees the table with a null image record and stores its choice there. The fill then writes its null over that choice. The selector is registered, yet the table has no image record until the next fill. Both threads also touch plain variables without synchronization, which is a data race in itself.

To follow the last fill I need to know its features. The table cannot answer that: the fill records flags for half precision, dot products and I8MM only, so a set rebuilt from those flags would lose any other feature. A new field in CPUKernelTable would change the header for something that only this code needs. I therefore keep the set in a file-level variable, gCPUKernelFeatures, next to the selector.

That variable must describe the process table and no other. KVXFillCPUKernelTable is also called on tables that a test owns, and such a fill must not change what a later registration gives the process table. The fill therefore records the features only when its argument is the published pointer. Before publication that pointer is null, so a fill of a private table records nothing then either.

One mutex, gKernelTableMutex, covers the selector, the recorded features and the choice of the image record. Registration and build then happen in one order or the other. If registration comes first, the build finds the selector and uses it. If the build comes first, registration finds a published table with a null image record and supplies one. Neither order can overwrite a choice with null.

The published pointer becomes a std::atomic, stored with release order and loaded with acquire order in the getter. The getter stays free of the lock, which matters because KVXInitCPUInt8KernelTable takes no argument and probably reaches the float table through it. Locking the getter would also make every lookup pay for an event that happens once. Code that already holds the mutex can load the pointer with relaxed order, since the store happens under the same mutex.

I move the selection of the family records and flags into a static helper, fillFeatureRecords, which expects a fresh table that no other thread can reach. The init function uses it on its new table before publishing. The public fill uses it on a local table and then copies the finished result into the caller's table. Each field is still replaced, so nothing carries over from an earlier selection, and the column sums still start at the generic layout.

Publication cannot wait until the 8-bit table is built, because that builder works from the published table's flags. The float table is therefore published after its own fill and before KVXInitCPUInt8KernelTable. For a short time the getter can return a table whose column sums are still the generic ones. A thread that needs both tables has to call the init function, where call_once makes it wait until both are built. The comments say so.

The selector now runs while the mutex is held, so it must not register a selector, fill a table or start the build from inside its own body. The registered function takes a feature set and returns a record, so it probably only searches its variant list, but that still has to be checked. Calling it outside the lock would bring back the lost choice unless the result were validated and retried afterwards, which is more machinery than this needs. I release the lock before the 8-bit builder runs, so that builder is under no such restriction.

A null selector also gets a defined meaning. Today, passing null while the table has no image record makes the function call through the null pointer. The shared helper selectImageRecord returns null when there is no selector, so the record simply stays null. An image record that has already been chosen still stays until the next fill, as the comment above the function promises. Synchronization also has a limit: a reader that uses imageKernels while a late registration stores it is still unsynchronized, because that field is a plain pointer.

A test should refill the process table with a reduced set while no selector is registered, then register one that remembers its argument, and expect exactly that reduced set. It should then repeat this with a fill of a private table between the refill and the registration, and expect the same answer. To start from an empty image record it can register null and refill. Afterwards it should restore the selector and refill with KVXProcessorFeatures(), rebuilding the 8-bit side too, so that other tests see the usual tables. The overlapping build is hard to force in a test, so I rely on the lock and the order of publication for that part.

@@ -1,11 +1,13 @@
 /*
  * Fills the process-wide float kernel table with the variants a feature set selects, publishes it
  * and hands it out. KVXInitCPUKernelTable fills it from the processor's features, then has the
- * 8-bit table built on top of it. The functions here share two file-level pointers, the table and
- * the image selector, and the selector may be registered before or after the build.
+ * 8-bit table built on top of it. The functions here share the published table, the features it
+ * was last filled with and the image selector. One mutex orders their changes, so the selector may
+ * be registered before, during or after the build.
  */
 #include "backend/cpu/kernels/CPUKernelTable.hpp"
 
+#include <atomic>
 #include <mutex>
 #include "backend/cpu/kernels/ActivationKernels.hpp"
 #include "backend/cpu/kernels/BinaryKernels.hpp"
@@ -19,27 +21,40 @@
 
 namespace VostraKVX {
 
-static CPUKernelTable* gCPUKernelTable = nullptr;
+// Stored once, under gKernelTableMutex, when the float records are in place; the getter loads it
+// without the lock.
+static std::atomic<CPUKernelTable*> gCPUKernelTable(nullptr);
+
+// Guards the two variables below and the choice of an image record.
+static std::mutex gKernelTableMutex;
+// The set the published table was last filled with; meaningless before it is published.
+static KVXFeatureSet gCPUKernelFeatures = 0;
 static ImageKernelSelectFn gImageKernelSelector = nullptr;
+
+// The caller holds gKernelTableMutex, so a selector must not register, fill or build in turn.
+static const ImageKernelSet* selectImageRecord(KVXFeatureSet features) {
+    return gImageKernelSelector != nullptr ? gImageKernelSelector(features) : nullptr;
+}
 
 // An image record already chosen stays until the next fill, which calls the new selector with that
 // fill's own features.
 void KVXSetImageKernelSelector(ImageKernelSelectFn select) {
+    std::lock_guard<std::mutex> lock(gKernelTableMutex);
     gImageKernelSelector = select;
-    // A table built before the registration takes the processor's choice.
-    if (gCPUKernelTable != nullptr && gCPUKernelTable->imageKernels == nullptr) {
-        gCPUKernelTable->imageKernels = select(KVXProcessorFeatures());
+    // A table published before the registration takes the choice for the features of its last fill,
+    // which need not be the processor's.
+    CPUKernelTable* table = gCPUKernelTable.load(std::memory_order_relaxed);
+    if (table != nullptr && table->imageKernels == nullptr) {
+        table->imageKernels = selectImageRecord(gCPUKernelFeatures);
     }
 }
 
-// Starting from a fresh table resets every field, so a refill carries nothing over from an earlier
-// selection, and the 8-bit builder has to run after it to put its column sums back.
-void KVXFillCPUKernelTable(CPUKernelTable* table, KVXFeatureSet features) {
-    *table = CPUKernelTable();
+// Sets what the features alone decide, which is everything but the image record. `table` is a fresh
+// one that no other thread can reach yet, so this needs no lock.
+static void fillFeatureRecords(CPUKernelTable* table, KVXFeatureSet features) {
     KVX_CPU_KERNEL_FAMILIES(KVX_KERNEL_TABLE_SELECT)
     // Until the 8-bit table's builder replaces it, the generic layout.
     table->gemmInt8Kernels = &KVXGemmInt8Family().generic().kernels;
-    table->imageKernels = gImageKernelSelector != nullptr ? gImageKernelSelector(features) : nullptr;
 
     // The probe's SVE2 flag selects nothing and is not recorded.
     table->supportFp16Arith = (features & KVX_FEATURE_FP16) != 0;
@@ -47,6 +62,21 @@
     // is true and the other two are false.
     table->supportSdot = (features & KVX_FEATURE_DOTPROD) != 0;
     table->supportI8mm = (features & KVX_FEATURE_I8MM) != 0;
+}
+
+// Copying a fresh table over the old one resets every field, so a refill carries nothing over from
+// an earlier selection, and the 8-bit builder has to run after it to put its column sums back.
+void KVXFillCPUKernelTable(CPUKernelTable* table, KVXFeatureSet features) {
+    CPUKernelTable filled;
+    fillFeatureRecords(&filled, features);
+
+    std::lock_guard<std::mutex> lock(gKernelTableMutex);
+    filled.imageKernels = selectImageRecord(features);
+    *table = filled;
+    // Filling a caller's own table says nothing about the process table.
+    if (table == gCPUKernelTable.load(std::memory_order_relaxed)) {
+        gCPUKernelFeatures = features;
+    }
 }
 
 // Like the accessors after it, this reads no field, so a refill never changes what it returns.
@@ -123,17 +153,26 @@
     static std::once_flag once;
     std::call_once(once, []() {
         auto table = new CPUKernelTable;
-        // Set before KVXInitCPUInt8KernelTable, which takes no argument and works from this
-        // table's flags. The fill must precede that call too, since it resets gemmInt8Kernels to
-        // the generic layout.
-        gCPUKernelTable = table;
-        KVXFillCPUKernelTable(table, KVXProcessorFeatures());
+        const KVXFeatureSet features = KVXProcessorFeatures();
+        fillFeatureRecords(table, features);
+        {
+            // Choosing the image record and publishing in one step leaves no gap in which a
+            // registration could miss the table.
+            std::lock_guard<std::mutex> lock(gKernelTableMutex);
+            table->imageKernels = selectImageRecord(features);
+            gCPUKernelFeatures = features;
+            gCPUKernelTable.store(table, std::memory_order_release);
+        }
+        // Takes no argument and works from the published table's flags, so it comes after the
+        // store. It also has to follow the fill, which sets gemmInt8Kernels to the generic layout.
         KVXInitCPUInt8KernelTable();
     });
 }
 
+// Null until the float records are in place. The column sums may still be the generic ones then; a
+// caller that needs both tables finished goes through KVXInitCPUKernelTable first.
 CPUKernelTable* KVXGetCPUKernelTable() {
-    return gCPUKernelTable;
+    return gCPUKernelTable.load(std::memory_order_acquire);
 }
 
 } // namespace VostraKVX
